Praises should survive a list reload that happens while they are still waiting for their answer. Today, if page 1 replaces the rows in between and the entry returns unpraised, with a count other than the one the tap showed, an accepted praise is recorded but its row is not drawn again. An unreadable answer also puts the older count back over the newer one. Wanted: the accepted praise shows on the row, counted in if the entry came back with its count from before the tap, and an unreadable answer leaves the newer count alone. Otherwise the row contradicts what the service just said.

A praise is optimistic. When `praise()` finds an entry whose `share_isPra()` is 0 and a button that does not show a praise, it keeps the entry's "PraiseNum" as `countBefore`, writes a count one higher into the list, and calls `sendPraise()`. The answer reaches `takePraise()` with the entry id and `countBefore`. That design rests on one assumption: the row still looks the way the tap left it when the answer comes in.

The assumption does not always hold. `loadFromFirstPage()` is public, and `ShareList` replaces all of its entries when page 1 is taken. A praise does not stop that, and the reload does not cancel the praise. The service may also have built page 1 before it stored the praise, so the entry can come back with its old count and "IsPra" still 0.

Take an entry with "PraiseNum" "4" and "IsPra" 0. The tap shows "5". Page 1 then arrives and the entry reads "4" and 0 again. When the praise is accepted, the present branch only calls `markPraised(entryId)`. The entry now has "IsPra" "1", but its count is still "4", and the branch asks the table for no redraw. The button therefore probably still looks unpraised, while another tap on it is answered with `alreadyPraised`.

The unreadable answer has the opposite fault. Say the reload brings the same entry back with "7" and 0, because other people praised it meanwhile. `takeBackPraise()` passes `countBefore` to the list without looking at the row, so the row goes from "7" back to "4" and is drawn that way. There was nothing to take back, since the reloaded count never contained the optimistic praise.

Both faults come down to one missing question: does the row still show what the tap wrote? I can answer it from values already at hand. The entry has lost the praise when its "IsPra" is 0 and its count differs from `countBefore` plus one. I put that test in one file-local function, `hasLostPraise()`, and both branches use it. `praise()` takes the raised count from the same helper that the test uses, so the number written and the number compared cannot drift apart.

On acceptance, a row that has lost its praise is marked and drawn again. If its count equals the one from before the tap, it is raised first. In the "4" example the row ends at "5" with "IsPra" "1" and is redrawn. If the reload never happened, the row still reads "5", `hasLostPraise()` is false, and the branch does what it does today: it marks the entry and leaves the table alone.

I deliberately do not raise a count that differs from both values. If the entry comes back as "7", I could show "8". But the user may have tapped the reloaded row again before the first answer came, in which case the "8" already there includes their praise, and raising it would give "9". The entry does not reveal which of the two happened. So the row is marked and redrawn with the count it holds, which may be one short until the next load but never counts the user twice.

On an unreadable answer, `takeBackPraise()` returns early for a row that has lost its praise. The "7" stays, and since "IsPra" is 0 the entry remains open to another tap. `takePraise()` still calls `tellUnknown()` afterwards, so the user hears about the answer exactly as before. When the row still shows the raised count, the list restores `countBefore` and the row is redrawn, which is the present behaviour.

The entry has to be found by id, because a reload can move it to another row. `rowOfEntry()` walks the rows and compares "ShareId" as a number, which is the key `ShareList` documents for its entries. A row without a "ShareId" is skipped, and an entry id that is nothing matches no row. If the entry is gone, acceptance still calls `markPraised()`, and the take-back still lets the list decide, so that case keeps its present outcome. The walk runs once per praise answer over a list loaded page by page, so its cost does not matter.

One alternative is to redraw the row on every accepted praise. That would be simpler, but it would reload a cell that is already correct in the ordinary case, and it would not fix the count. Another is to remember pending praises in the feed and apply them again whenever a page arrives. That would also cover the moment between the reload and the answer, but it needs new state in the class and rules for when that state is dropped. Correcting the row when the answer arrives needs neither.

One ambiguity remains. If the reload brings the entry back with exactly the raised count and "IsPra" 0, because one other person praised it, the row looks the same as an untouched one. Acceptance then marks the entry without a redraw, and an unreadable answer returns the count to `countBefore`. Both are what happens now, so this case gets no worse, and I accept it rather than guess.

A refusal changes nothing in the list, and that stays so. The comment in that branch says a refusal leaves the praise shown, which is not accurate once a reload has replaced the row. I reword it to say that the row is left as it is. The comment about the unreadable answer needs the same care, since the earlier count now returns only where the tap's count still stands.

Order matters in the accepted branch. The entry must be marked before the table is told to redraw, because the cell probably takes its image from "IsPra". So the helper changes the list first and hands back the row to reload, and only then does the feed pass that to the table. `praiseRewarded` is still told after the list is settled. The table is held weakly, so a small `redraw()` helper locks it and drops the changes when it has gone, and both branches share it.

A test should send a praise on an entry with "4", apply a page 1 reply that holds the entry at another row with "4" and 0, and then accept the praise. It should find "5", "IsPra" "1" and a reload of the new row. A second should reload with "7" and give an unreadable answer, expecting "7" to stay and `answerUnknown` to be told. A third should accept after a reload to "7" and expect a marked, redrawn row that still reads "7". The plain cases without a reload should pin that acceptance causes no row change and that an unreadable answer restores "4".

@@ -3,7 +3,9 @@
  * praises. create() builds the paged driver from pagesOwner(), gives the table the shared list and
  * its paging blocks, and asks for page 1. The driver's request start, row changes and end go to
  * the table. Share rewards and praises go through their ActionRequest members, whose token each
- * reply hands back through heard(). What the user should see is passed to the screen through
+ * reply hands back through heard(). A praise's answer looks its entry up by "ShareId" and checks
+ * the count it shows, because a page 1 reply may have replaced the rows since the tap. What the
+ * user should see is passed to the screen through
  * told_. The table's and driver's blocks hold the feed weakly; the write replies hold it strongly
  * until they arrive.
  */
@@ -14,8 +16,10 @@
 #include "ActivityCentre/SharkContent.h"
 #include "Foundation/Error.h"
 #include "Presentation/LoadingClaim.h"
+#include "UI/RowChanges.h"
 #include "UI/ViewController.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,62 @@
     options.set("statusBarTips", true);
     options.set("authOptions", authOptions());
     return options;
+}
+
+// The row that holds the entry `entryId` now, which a reload may have moved since the tap; nothing
+// when the list does not hold it.
+std::optional<int> rowOfEntry(const ShareList& list, const kit::Value& entryId)
+{
+    if (!entryId)
+        return std::nullopt;
+    const long long id = entryId.longLongValue();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const kit::Value held = list.entryAtRow(row)["ShareId"];
+        if (held && held.longLongValue() == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The count a tap shows at once: the user's praise on top of the count before it.
+int countWithPraise(const kit::Value& countBefore)
+{
+    return countBefore.intValue() + 1;
+}
+
+// Whether a page has brought `entry` again since the tap, without the praise: the service has not
+// marked it, and its count is not the one the tap showed.
+bool hasLostPraise(const kit::Value& entry, const kit::Value& countBefore)
+{
+    return SharkContent::initWithShareDictionary(entry).share_isPra() == 0 &&
+           entry["PraiseNum"].intValue() != countWithPraise(countBefore);
+}
+
+// Marks the entry of an accepted praise. Answers the row to draw again when the entry had lost the
+// praise to a reload; nothing when its row shows the praise already or is gone.
+std::optional<kit::RowChanges> acceptPraise(ShareList& list, const kit::Value& entryId,
+                                            const kit::Value& countBefore)
+{
+    const auto row = rowOfEntry(list, entryId);
+    const bool lost = row && hasLostPraise(list.entryAtRow(*row), countBefore);
+    // Only the count from before the tap surely lacks the praise. Any other may hold a second tap
+    // on the reloaded row, and raising it would count the user twice.
+    if (lost && list.entryAtRow(*row)["PraiseNum"].intValue() == countBefore.intValue())
+        list.setPraiseCount(*row, countWithPraise(countBefore));
+    list.markPraised(entryId);
+    if (!lost)
+        return std::nullopt;
+    kit::RowChanges changes;
+    changes.reloads.push_back(kit::IndexPath::indexPathForRowInSection(*row, 0));
+    return changes;
+}
+
+// Hands the changes, if any, to the table while it lives.
+void redraw(const std::weak_ptr<ShareTableView>& table, const std::optional<kit::RowChanges>& changes)
+{
+    const auto shown = table.lock();
+    if (changes && shown)
+        shown->shareFeedChangedRows(*changes);
 }
 
 }
@@ -238,7 +298,7 @@
     // be taken back.
     if (entry.share_isPra() == 0 && !buttonShowsPraised) {
         const kit::Value countBefore = pages_->list().entryAtRow(row)["PraiseNum"];
-        pages_->list().setPraiseCount(row, kit::Value(entry.share_pariseNum()).intValue() + 1);
+        pages_->list().setPraiseCount(row, countWithPraise(countBefore));
         sendPraise(entry.share_ID(), countBefore);
         return Praise::Sent;
     }
@@ -274,14 +334,15 @@
                            const ActivityUI::PraiseAnswer& answer)
 {
     if (const auto& praise = answer.result) {
-        // An accepted praise marks the entry praised; the raised count stays.
-        pages_->list().markPraised(entryId);
+        // An accepted praise marks the entry praised; the raised count stays. A row that a reload
+        // has drawn without the praise is drawn again with it.
+        redraw(table_, acceptPraise(pages_->list(), entryId, countBefore));
         // The screen is told about beans only for a reply with a body and status 0.
         if (praise->hasBody && praise->status == 0 && told_.praiseRewarded)
             told_.praiseRewarded(praise->gold);
     } else if (answer.isUnknown()) {
-        // An unreadable answer restores the earlier count; a refusal, which has no result but is
-        // not unknown, leaves the praise shown.
+        // An unreadable answer restores the earlier count where the tap's count still stands; a
+        // refusal, which has no result but is not unknown, leaves the row as it is.
         takeBackPraise(entryId, countBefore);
         tellUnknown();
     }
@@ -295,9 +356,12 @@
 
 void ShareFeed::takeBackPraise(const kit::Value& entryId, const kit::Value& countBefore)
 {
+    auto& shares = pages_->list();
+    // A count that a page has brought since the tap is newer than countBefore and does not hold
+    // this praise, so there is nothing to take back from it.
+    const auto row = rowOfEntry(shares, entryId);
+    if (row && hasLostPraise(shares.entryAtRow(*row), countBefore))
+        return;
     // Yields nothing when the entry is gone or the service has already marked it praised.
-    const auto changes = pages_->list().takeBackPraise(entryId, countBefore);
-    const auto table = table_.lock();
-    if (changes && table)
-        table->shareFeedChangedRows(*changes);
-}
+    redraw(table_, shares.takeBackPraise(entryId, countBefore));
+}
